The search tests never say what happens when a user types more than one word or types in capitals. They also don't show how a match in the name ranks against one in the subject or the text. Every template in the test library has its name as its subject, so a subject match can't be told apart from a name match.

Please cover these cases through the window: capitals, word order, beginnings of words, further words narrowing the results and their removal widening them again, and ranking by field, including with a favourite among the weaker matches. The existing checks should stay as they are.

The search field is what a user types into, and the rules behind it are spelled out in `TemplateSearch::Index::find`: every word of the query must be held, in any order, a word may be the start of a longer one, and a name counts more than a subject, which counts more than a text. Favourites only decide among equals. These tests drive the real window, so they are the right place to show that those rules reach the page the user sees.

The obstacle sits in `init`. It packs each template with `withText(name, text)`, and the first argument becomes the subject. "Summer Sale" therefore has the subject "Summer Sale", and "Menu" has the subject "Menu". Whatever a query finds in a subject, it also finds in the name, so the order between those two fields cannot be observed with this library.

The last favourites check has a similar limit. Once "Tasting Night" is taken off the favourites, the pane links "Menu" and then "Tasting Night". Both hold "prosecco" in their texts, so that case is about equals. It does not say whether a favourite could climb over a template that matches better, and a ranking that simply put favourites first would probably pass it too.

So I need a way to write a template whose subject differs from its name. `withText` can already do this, because its first parameter is the subject and it knows nothing of the file name. What is missing is a step that keeps the two apart when the file is written. I add a private `addTemplate` taking the name, the subject and the text, and `init` calls it with the name twice, so the standard library's contents stay the same.

`GalleryFixture` has an `addTemplate` of its own, but it builds a message from a title and an extra HTML body, without a plain text part. The index reads the plain text, so that helper does not fit here. Extending the fixture would also reach into other tests for the sake of this one. A small member of `TestSearch` is enough.

The helper also handles a failed packing better. `init` dereferences the result of `packTemplate` directly, so a message that cannot be packed ends in an assertion, or in undefined behaviour where assertions are off. The new member checks the result with `QVERIFY2` and prints the status message, as the fixture does. For the four messages written today, both ways give the same files.

For the wording of a query I choose a data-driven test, because each row is one query and one expected name. "LINEN" should find "Summer Sale", whose text is "Linen and sandals." "prosecco six" should find "Tasting Night", whose text has the two words the other way round. "night tasting" does the same for a name, and "pros win" uses only the beginnings of "prosecco" and "wines".

The row "rhubarb prosecco" is there for a different reason. In Menu's text, "Rhubarb tart and prosecco.", the two words are not neighbours, so a search for the phrase would find nothing. The row also separates "every word" from "any word": "Tasting Night" holds "prosecco" too, and an implementation satisfied with one matching word would link both templates, while the test expects "Menu" alone.

Typing further words deserves its own test, since there the results change while the search stays open. "prosecco" links "Menu" and "Tasting Night". After " wines" only "Tasting Night" should remain, and after " linen" no template holds all three words, so the page should say "No template". Backspacing one word at a time has to bring back first the single result and then both.

In that test I wait with `paneLinks` instead of comparing at once, because the results page follows the keystrokes on the engine's own time. The waits cannot be satisfied by a page left over from the previous step, because each step expects something different from the one before it. Both added words are six characters long with their leading space, so one small lambda that sends six backspaces serves for both.

For ranking I want one word in three different fields. "menu" is already the name of "Menu". "Offer" gets the text "Ten percent off the whole menu.", and "Summer Sale" gets the subject "A menu of linens" while its text stays "Linen and sandals." The expected order is "Menu", "Summer Sale", "Offer". As far as I can tell from the category setup, the pages list these templates in exactly the reverse order, so an index that ignored the field would fail. With the present library, "Summer Sale" has no "menu" in its name, subject or text, so this comparison cannot arise.

The same order has to hold when a weaker match is a favourite, so the ranking test runs in three rows: no favourite, "Summer Sale" as the favourite, and "Offer" as the favourite. If favourites were weighed before the field, the second row would start with "Summer Sale" and the third with "Offer". The test then presses Return in the field. The preview is on "Offer" until that point and must move to "Menu", which ties the key to the best match.

The two templates are rewritten while no window is open, and the window is opened again afterwards. An open window reads its index on its own schedule, so changing files beneath it would make the test depend on timing. The index also keeps a cache of what it has read, but it decodes a template again when its file has changed. Both rewritten messages differ in length from the earlier ones, so I expect the cache to notice them; how it detects a change is still worth checking.

I leave accents out on purpose. The index folds them, but typing them through `QTest::keyClicks` depends on how that function handles characters outside ASCII, and putting them into the library depends on which bytes `packTemplate` accepts. Neither question belongs to the window's search, and folding is better checked directly on `TemplateSearch::fold`. The cases I add use plain letters and rest on the documented matching and ranking rules.

@@ -52,6 +52,9 @@
     void init();
     void cleanup();
     void findsByNameAndTextAcrossCategories();
+    void matchesWordsHoweverTyped_data();
+    void matchesWordsHoweverTyped();
+    void eachWordNarrowsTheResults();
     void clickedResultIsPreviewed();
     void escapeReturnsToTheCategory();
     void returnPreviewsTheFirstResult();
@@ -62,8 +65,11 @@
     void hostileThumbnailsDoNotFreezeTheWindow();
     void favouritesAreACategoryAtTheTop();
     void favouritesRankBeforeTheirEquals();
+    void betterMatchRanksFirst_data();
+    void betterMatchRanksFirst();
 
 private:
+    void addTemplate(const QString& name, const QString& subject, const QByteArray& text);
     void openWindow();
     void search(const QString& text);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
@@ -87,8 +93,7 @@
           {"Summer Sale", "Linen and sandals."},
           {"Menu", "Rhubarb tart and prosecco."},
           {"Tasting Night", "Six wines and prosecco."}}) {
-        m_fixture->addFile("templates/" + name + ".dat",
-                           *Module1::packTemplate(withText(name, text)));
+        addTemplate(name, name, text);
     }
     openWindow();
 }
@@ -98,6 +103,15 @@
     m_form.reset();
     m_fixture.reset();
     m_shown.clear();
+}
+
+// Writes the template's file, over one already there; the subject need not be
+// the name. A window opened afterwards finds it.
+void TestSearch::addTemplate(const QString& name, const QString& subject, const QByteArray& text)
+{
+    const auto packed = Module1::packTemplate(withText(subject, text));
+    QVERIFY2(packed, qPrintable(packed.status().message()));
+    m_fixture->addFile("templates/" + name + ".dat", *packed);
 }
 
 void TestSearch::openWindow()
@@ -175,6 +189,53 @@
     }));
     // The category list did not change with the search.
     QCOMPARE(control<QComboBox>(*m_form, "cboCategory")->currentText(), "Retail");
+}
+
+void TestSearch::matchesWordsHoweverTyped_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("capitals") << "LINEN" << "Summer Sale";
+    QTest::newRow("words of a text in another order") << "prosecco six" << "Tasting Night";
+    QTest::newRow("words of a name in another order") << "night tasting" << "Tasting Night";
+    QTest::newRow("beginnings of words") << "pros win" << "Tasting Night";
+    QTest::newRow("words that are not neighbours") << "rhubarb prosecco" << "Menu";
+}
+
+// Capitals, the order of the words and their endings make no difference.
+void TestSearch::matchesWordsHoweverTyped()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, found);
+    search(query);
+    QCOMPARE(linkedNames(control<BrowserPane>(*m_form, "WebBrowser1")), QStringList{found});
+}
+
+// A result holds every word typed: a further word leaves fewer of them, and
+// taking it back brings the others back.
+void TestSearch::eachWordNarrowsTheResults()
+{
+    auto* pane = control<BrowserPane>(*m_form, "WebBrowser1");
+    search("prosecco");
+    QCOMPARE(linkedNames(pane), (QStringList{"Menu", "Tasting Night"}));
+
+    auto* field = control<QLineEdit>(*m_form, "txtSearch");
+    QTest::keyClicks(field, " wines");
+    QVERIFY(paneLinks({"Tasting Night"}));
+    QTest::keyClicks(field, " linen");
+    QVERIFY(waitUntil([pane] {
+        return evaluate(pane, "document.body.innerText").toString().contains("No template");
+    }));
+
+    // Both words are six keys long, with the space before them.
+    const auto takeBackAWord = [field] {
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+    };
+    takeBackAWord();
+    QVERIFY(paneLinks({"Tasting Night"}));
+    takeBackAWord();
+    QVERIFY(paneLinks({"Menu", "Tasting Night"}));
 }
 
 void TestSearch::clickedResultIsPreviewed()
@@ -422,5 +483,36 @@
     QVERIFY(paneLinks({"Menu", "Tasting Night"}));
 }
 
+void TestSearch::betterMatchRanksFirst_data()
+{
+    QTest::addColumn<QString>("favourite");
+    QTest::newRow("no favourite") << QString();
+    QTest::newRow("favourite found by its subject") << "Summer Sale";
+    QTest::newRow("favourite found by its text") << "Offer";
+}
+
+// One word in a name, a subject and a text, of templates that the category
+// pages list the other way round: the name comes first, then the subject, and
+// a favourite does not pass a better match.
+void TestSearch::betterMatchRanksFirst()
+{
+    QFETCH(QString, favourite);
+    m_form.reset();
+    m_shown.clear();
+    addTemplate("Offer", "Offer", "Ten percent off the whole menu.");
+    addTemplate("Summer Sale", "A menu of linens", "Linen and sandals.");
+    openWindow();
+    if (!favourite.isEmpty())
+        m_form->setFavourite(favourite, true);
+
+    search("menu");
+    QCOMPARE(linkedNames(control<BrowserPane>(*m_form, "WebBrowser1")),
+             (QStringList{"Menu", "Summer Sale", "Offer"}));
+    // Return takes the best match, not the first in the library.
+    QCOMPARE(m_form->currentTemplate(), QStringLiteral("Offer"));
+    QTest::keyClick(control<QLineEdit>(*m_form, "txtSearch"), Qt::Key_Return);
+    QCOMPARE(m_form->currentTemplate(), QStringLiteral("Menu"));
+}
+
 QTEST_MAIN(TestSearch)
 #include "tst_search.moc"
